When the package server refuses an update download and says in seconds how long to wait before trying again, the failure text gives just the status number. Include that requested wait in the text, so the user knows when another attempt makes sense.

`download_failure` turns any response outside 200 to 299 into "status " plus the number and ignores everything else in the response. A busy or rate-limited host often sends a Retry-After header with a 503 or 429. The HTTP client keeps the headers of the final response even when the error body is skipped, so the information is already at hand and gets dropped at this point. Whoever reads the message cannot tell a short pause from a long outage.

I want the wait to appear as a suffix to the status text, not as an automatic retry. A retry would keep the download occupied for as long as the server likes, and the choice to try again belongs to the user. The status stays at the front, so a response without the header still gives exactly the same text as now.

The header value comes from a host we do not control, so I do not copy it verbatim. It has to be one to six decimal digits, which also keeps `std::stoul` from throwing, and it is then formatted through `duration_text`, which should render whole seconds as "120 s". Retry-After may also carry an HTTP date. Turning that into a wait means parsing dates and trusting both clocks, so a date adds no suffix, and neither does zero. Header names are case-insensitive and HTTP/2 sends them in lower case, so the comparison lowers each character of the received name. If the header is repeated, the first one decides.

For a 503 with `Retry-After: 120`, the present result is "status 503", and the new one is "status 503 (the server asks to wait 120 s)". For a 404 without the header, both give "status 404". A test should pin down those two, a lower-case header name, and a date or an overlong number that leaves the plain status text.

@@ -9,7 +9,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <memory>
 
 #include "utils/cancellation_token.hpp"
@@ -94,13 +96,29 @@
   return watch;
 }
 
+// The wait a refusing server asks for in Retry-After, to follow the status;
+// empty when it names none. The value is the server's own text, so only a
+// plain count of seconds (at most six digits) is used, not the date form.
+std::string retry_hint(const http::Headers& headers) {
+  constexpr std::string_view kRetryAfter = "retry-after";
+  for (const auto& [name, value] : headers) {
+    const bool found = std::ranges::equal(
+        name, kRetryAfter, [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (!found) continue;
+    if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) return "";
+    const std::chrono::seconds wait(std::stoul(value));
+    return wait.count() == 0 ? "" : " (the server asks to wait " + duration_text(wait) + ")";
+  }
+  return "";
+}
+
 // Why a finished package download failed, in our words; nothing when it
 // succeeded.
 std::optional<std::string> download_failure(const Result<http::Response>& response, bool too_slow,
                                             const UpdaterOptions& options) {
   if (response) {
     if (response->status >= 200 && response->status <= 299) return std::nullopt;
-    return "status " + std::to_string(response->status);
+    return "status " + std::to_string(response->status) + retry_hint(response->headers);
   }
   const std::string& e = response.error();
   // Silence is slowness too: the client's stall limit is the same window.
